Session::WarmUp can report each reading to its caller while the warm-up is still running, but the warm-up tests never ask for those reports: their WarmUp helper has no way to pass a listener. A report that came late, came twice or carried the wrong readings would pass the direct session tests unnoticed. Please cover this. An automatic warm-up that settles should report once per reading, in step with the measure commands and with the readings so far. A warm-up aborted from within a report should end there, with the matrix left as it was.

The WarmUp helper in this test sets intMeasStat to kMeasuring, calls s.WarmUp(run, fixedSeconds) and puts the state back to kReady if the run has not already changed it. Session::WarmUp takes a third argument, a std::function named reading, which defaults to empty. The helper never supplies it, so a test that goes through the helper sees only the WarmUpEnd returned at the end and nothing of what the session says along the way.

That matters because the header documents a contract for the argument: reading follows each reading. A front end that wants to show the anode current while the cathode warms has to rely on it, and the main window's status text probably does. A window test can only notice a missing or duplicated report indirectly, through label texts that go through formatting and event pumping first. A direct check on the session says more precisely what went wrong.

The smallest way in is to give the helper the same optional last parameter as the session routine, with the same empty default, and pass it through. Calls with three arguments still compile, and the session receives an empty function from them just as it does now. I prefer this to calling s.WarmUp directly in the new cases, because the handling of intMeasStat around the call would then have to be repeated in each of them. The helper names std::function itself, so I include <functional> rather than lean on another header for it.

The first case uses a 12AX7 with a heater time constant of 3 s, so the cathode is still warming when the run starts, and it expects the run to end as settled. At each report it stores a copy of the readings so far and the number of "10" commands on the wire at that moment. The copy is necessary: a reference to the WarmUpEnd would show only its final contents once the run is over, and the growth from one report to the next would be lost.

Suppose such a warm-up takes five readings. With the present helper the session gets an empty function, and the test learns of the five only from the returned structure. With the listener, told has five entries of sizes 1, 2, 3, 4 and 5, each equal to the beginning of the final list, and taken holds 1, 2, 3, 4 and 5. If the session reported only at the end, told.size() would be 1 against 5 and the comparison would fail. If it reported all five in one burst after the last measurement, the sizes could still be right, but the first entry of taken would be 5 instead of 1.

I do not fix the number of readings in that case. It depends on the simulated cathode and on the settling rule, and what is under test here is the agreement between reports, commands and result. I also leave the state and elapsed fields inside a report alone, because the documented contract does not say whether they are already up to date at that point, and a test should not invent that promise.

The second case clicks cmdMeasStop from within the second report. This is a different moment from an abort during the wait between two readings: the state leaves kMeasuring while the session is still inside its own callback. The run should take no third reading. The expected values are two reports, two readings, the codes 00, 10, 10, 30, and a state that is still settling, since two readings are too few to agree. If the session missed the change of state after the callback, a third "10" would appear in the codes and reports would reach 3.

That case also compares dblMeasMatrix with a copy taken before the run and checks that intMeasStat is kReady, because readings taken while warming are no result, however the run ends. Both cases run on the rig's fake clock, so they do not wait real seconds. The comment at the top of the test lists what it covers, so the reports belong in that list too.

@@ -2,6 +2,7 @@
 // The cathode's warm-up on the in-process instrument, whose cathode lags its heater, on the fake
 // clock: the settling rule, the wait until the readings agree, the figures of a tube measured
 // after it against those of a tube that was warm all along, the cap, a fixed wait, an abort,
+// the report of each reading while the warm-up runs,
 // and the main window's "Warm up" button with its status text.
 #include "RunRig.h"
 #include "measure/WarmUp.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using measure::WarmUpState;
 
@@ -61,9 +64,10 @@
   return {s.dblMeasMatrix[1][1], r.gm.exact.value_or(0)};
 }
 
-Session::WarmUpEnd WarmUp(Session &s, int run, double fixedSeconds) {
+Session::WarmUpEnd WarmUp(Session &s, int run, double fixedSeconds,
+                          const std::function<void(const Session::WarmUpEnd &)> &reading = {}) {
   s.intMeasStat = kMeasuring;
-  const Session::WarmUpEnd w = s.WarmUp(run, fixedSeconds);
+  const Session::WarmUpEnd w = s.WarmUp(run, fixedSeconds, reading);
   if (s.intMeasStat == kMeasuring) s.intMeasStat = kReady;
   return w;
 }
@@ -79,6 +83,8 @@
   void givesUpAfter120Seconds();
   void fixedWait();
   void abortEndsTheRunAndKeepsNothing();
+  void eachReadingIsReported();
+  void abortFromAReport();
   void windowButtonShowsTheCathode();
   void warmUpOnlyWithTheHeaterOn();
 };
@@ -214,6 +220,44 @@
   QCOMPARE(w.readings.size(), size_t(2));
   QCOMPARE(r.wire.codes(), (QStringList{"00", "10", "10", "30"}));
   QVERIFY(s.dblMeasMatrix == before); // the readings are no result
+  QCOMPARE(s.intMeasStat, kReady);
+}
+
+void TestWarmUp::eachReadingIsReported() {
+  RunRig r(Tube(velmorsim::Tube::T12AX7, 3));
+  r.heaterOn();
+  Session &s = r.f().session();
+  SetDataSheetPoint(s, velmorsim::Tube::T12AX7);
+  std::vector<std::vector<double>> told; // the readings so far, at each report
+  std::vector<qsizetype> taken;          // the measure commands sent by then
+  const Session::WarmUpEnd w = WarmUp(s, 1, -1, [&](const Session::WarmUpEnd &soFar) {
+    told.push_back(soFar.readings);
+    taken.push_back(r.wire.codes().count(QStringLiteral("10")));
+  });
+  QCOMPARE(StateName(w.state), "settled");
+  QCOMPARE(told.size(), w.readings.size());
+  for (size_t k = 0; k < told.size(); ++k) {
+    const std::vector<double> first(w.readings.begin(), w.readings.begin() + qsizetype(k + 1));
+    QVERIFY(told[k] == first);
+    QCOMPARE(taken[k], qsizetype(k + 1)); // told before the next one is taken
+  }
+}
+
+void TestWarmUp::abortFromAReport() {
+  RunRig r(Tube(velmorsim::Tube::T12AX7, 3));
+  r.heaterOn();
+  Session &s = r.f().session();
+  SetDataSheetPoint(s, velmorsim::Tube::T12AX7);
+  const MeasMatrix before = s.dblMeasMatrix;
+  int reports = 0;
+  const Session::WarmUpEnd w = WarmUp(s, 1, -1, [&](const Session::WarmUpEnd &) {
+    if (++reports == 2) r.f().cmdMeasStop->click(); // "Abort !"
+  });
+  QCOMPARE(StateName(w.state), "settling");
+  QCOMPARE(reports, 2);
+  QCOMPARE(w.readings.size(), size_t(2));
+  QCOMPARE(r.wire.codes(), (QStringList{"00", "10", "10", "30"}));
+  QVERIFY(s.dblMeasMatrix == before);
   QCOMPARE(s.intMeasStat, kReady);
 }
 
